The weighing date tests check a handful of sampled dates. No date before 1 January 1970 is read directly to a day count, and a month whose length is wrong could slip between the samples. The tests should cover every calendar day of the hundred-year window, for a current year of 2026 and for one whose window contains 2100, and should reject the day after each month's end. They should also check all hundred two-digit years for several current years, and day differences that depend on the current year. Wrong day counts would distort the time between weighings.

The present checks are point samples. The table passed to `readWeighingDate` has "05/03/18" in several spellings, giving 17595, and "29/02/20", giving 18321, followed by rejections such as "29/02/19" and "31/04/18". The century test adds "01/01/70", which gives 0, and "29/02/00", which gives 11016 when the current year is 2026. These are well-chosen dates, but they leave most months without any check on their length.

The most noticeable gap is the negative side of the count. The header defines the result as a day count where 1970-01-01 is 0, and in 2026 the years 47 to 99 stand for 1947 to 1999. A date from 1947 to 1969 must therefore give a negative number. The tests reach such a date only through a difference, the -36504 between "15/12/46" and "05/01/47". A difference says nothing about the absolute count, because an error shared by both operands cancels out.

I add three dates to the table. With 2026 as the current year, "31/12/69" must give -1, the first day of the window, "01/01/47", must give -8401, and the last day, "31/12/46", must give 28123. The value -8401 comes from 23 years of 365 days plus the 6 leap days between 1947 and 1970. I also add "05/00/18" as a rejection, since month zero is as impossible as the day zero in "00/03/18".

More samples alone would not settle the question of month lengths, so I also walk the calendar. The new test starts from a known first day and goes through each year, month and day in order, expecting the count to rise by one at each step. A month that is too long or too short then fails at the first date it affects, and the failure message prints that date's text. After each month's last day, the test also expects the following day number to be rejected, so "30/02/20" and "32/01/18" both give `std::nullopt`.

The expected values must not come from the code under test. For that reason the walk keeps its own array of month lengths and its own running count, instead of comparing `readWeighingDate` with another call to it. The leap rule in the test is short, `year % 4 == 0 && year != 2100`. It is enough here because 2000 is a leap year and 2100 is the only exception between 1947 and 2110. A general Gregorian rule would also work, but it would look more like a second implementation.

I use two windows because one cannot show both kinds of century year. With 2026 the walk covers 1947 to 2046 and includes 29 February 2000. With 2090 it covers 2011 to 2110, starts at day 14975, and must go from 28 February 2100 straight to 1 March. The walk uses `ASSERT_EQ` for accepted dates, because after one wrong count every later date would probably fail as well and bury the useful message.

The hand-written `fullYear` cases stay, since they state the boundaries plainly. Beside them I add a loop over all hundred two-digit years for the current years 1999, 2026, 2079 and 2080. It checks that the result ends in the same two digits, is greater than `thisYear - 80` and is at most `thisYear + 20`. Those three conditions allow exactly one year. For 47 in 2026 the bounds are above 1946 and up to 2046, so 1947 passes and 2047 does not.

For `daysBetween` the interesting input is the current year itself. The existing check has "15/12/46" and "05/01/47" giving -36504 in 2026, and nothing beside it shows that the sign depends on the window. In 2027 the window ends in 2047, so the same two texts must give 21. In the same way, "28/02/00" to "01/03/00" must give 2 in 2026, where 00 is 2000, and 1 in 2090, where it is 2100. The full span from "01/01/47" to "31/12/46" in 2026 must be 36524.

All the new calls pass the current year explicitly, so their results do not change with the clock. The walk needs a small helper that writes a date with zero-padded fields, which uses `std::string`. I include `<string>`, `<utility>` and `<vector>` directly, because the test's own types should not depend on what the gtest header happens to bring in. The walk makes tens of thousands of short calls, which should be cheap enough for a unit test.

@@ -4,6 +4,10 @@
  * dates. Most calls pass the current year so the results do not depend on the clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/weighing_date.hpp"
 
@@ -20,6 +24,10 @@
         {" 05/03/18 ", 17595},
         {"05/ 3/18", 17595},
         {"29/02/20", 18321}, // leap year
+        {"31/12/69", -1},    // the day before 1 January 1970
+        {"01/01/47", -8401}, // the first day of the window in 2026
+        {"31/12/46", 28123}, // the last day of that window
+        {"05/00/18", std::nullopt},
         {"29/02/19", std::nullopt},
         {"31/04/18", std::nullopt},
         {"00/03/18", std::nullopt},
@@ -39,6 +47,37 @@
     }
 }
 
+// A date as the indicators write it, such as "05/03/18".
+std::string dateText(int day, int month, int year) {
+    const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return padded(day) + "/" + padded(month) + "/" + padded(year % 100);
+}
+
+TEST(WeighingDate, CountsEachDayOfTheHundredYearsInTurn) {
+    struct Window {
+        int thisYear;
+        std::int64_t firstDay;
+    };
+    // In 2026 the walk starts on 1947-01-01. In 2090 it starts on 2011-01-01 and passes 2100,
+    // the only year divisible by four in either window that is not a leap year.
+    for (const Window& w : {Window{2026, -8401}, Window{2090, 14975}}) {
+        std::int64_t expected = w.firstDay;
+        for (int year = w.thisYear - 79; year <= w.thisYear + 20; ++year) {
+            const bool leap = year % 4 == 0 && year != 2100;
+            const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            for (int month = 1; month <= 12; ++month) {
+                const int last = monthDays[month - 1];
+                for (int day = 1; day <= last; ++day, ++expected) {
+                    const std::string text = dateText(day, month, year);
+                    ASSERT_EQ(readWeighingDate(text, w.thisYear), expected) << text;
+                }
+                const std::string tooLate = dateText(last + 1, month, year);
+                EXPECT_EQ(readWeighingDate(tooLate, w.thisYear), std::nullopt) << tooLate;
+            }
+        }
+    }
+}
+
 TEST(WeighingDate, TwoDigitYearsFallInTheHundredYearsEndingTwentyYearsFromNow) {
     struct Case {
         int twoDigits, thisYear, year;
@@ -52,6 +91,16 @@
         SCOPED_TRACE(std::to_string(c.twoDigits) + " in " + std::to_string(c.thisYear));
         EXPECT_EQ(fullYear(c.twoDigits, c.thisYear), c.year);
     }
+    // Each two-digit year keeps its digits and lands inside the window.
+    for (const int thisYear : {1999, 2026, 2079, 2080}) {
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            SCOPED_TRACE(std::to_string(twoDigits) + " in " + std::to_string(thisYear));
+            const int year = fullYear(twoDigits, thisYear);
+            EXPECT_EQ(year % 100, twoDigits);
+            EXPECT_GT(year, thisYear - 80);
+            EXPECT_LE(year, thisYear + 20);
+        }
+    }
     EXPECT_EQ(readWeighingDate("01/01/70", 2026), 0);
     EXPECT_EQ(readWeighingDate("29/02/00", 2026), 11016);        // 2000 is a leap year
     EXPECT_EQ(readWeighingDate("29/02/00", 2090), std::nullopt); // 2100 is not
@@ -64,6 +113,10 @@
     // The result is the second date minus the first, and 47 falls 99 years before 46 here, so the
     // count is negative.
     EXPECT_EQ(daysBetween("15/12/46", "05/01/47", 2026), -36504); // 2046, then 1947
+    EXPECT_EQ(daysBetween("15/12/46", "05/01/47", 2027), 21);     // 2046, then 2047
+    EXPECT_EQ(daysBetween("01/01/47", "31/12/46", 2026), 36524);  // the whole window
+    EXPECT_EQ(daysBetween("28/02/00", "01/03/00", 2026), 2);      // 2000 is a leap year
+    EXPECT_EQ(daysBetween("28/02/00", "01/03/00", 2090), 1);      // 2100 is not
     EXPECT_EQ(daysBetween("05/03/18", "06/03/18"), 1);
     EXPECT_EQ(daysBetween("28/02/20", "01/03/20"), 2);
     EXPECT_EQ(daysBetween("31/12/17", "01/01/18"), 1);
